When two challan rows hold the same serial number, for example one stored as "7" and another as "07", the deposit total in the batch header silently counts amounts more than once. The file is still written and looks complete, so the wrong total is only noticed later, if at all. Before producing any output, the writer should stop with a message for the user if this affects a batch whose header carries a challan total. The message should name the serials, say how they are stored and say whether they are submitted or corrected challans. Other files should come out exactly as today.

The total of a C2, C3 or C9 batch comes from one query that joins the submitted and the revised challans by serial. The serial is the Period text cast to an integer, and this is deliberate: a challan stored as "7" on one side and "07" on the other must still meet. The cost is stated in the comment beside the join, which says that the copied table must have one row per serial, because a second match counts the other side's amounts twice.

That comment states a precondition, but write() does not establish it. It sets m_lineNo and m_batchNo, writes the file header and goes straight into the batches of the plan. Period is text, so even a uniqueness rule on the stored text would let "7" and "07" stand side by side. A database with such a pair gives a well-formed file with a wrong amount in field 47.

A small example shows the effect. Take a submitted challan with Period "7" and a tax of 1000, and two revised rows with Periods "7" and "07", both marked as modified and neither holding an amount. The join gives two rows for serial 7, each carries the submitted 1000, and the total becomes 2000. The header of the C2 batch then shows 2000.00 where 1000.00 was deposited.

The same thing happens from the other side. If an added challan with serial 12 and a tax of 5000 meets two submitted stubs, "12" and "012", the C9 total becomes 10000. So the check has to look at both Challan and RChallan for every batch that carries a total, and not only at the table that a batch mainly reads.

I could make the total tolerant instead, by taking a single row per serial inside the joined copy. I reject that, because nothing in the data says which of two revised rows is the right one. The query would pick one silently, and the challan records, which are read separately, might use the other. The result would still be a questionable file, only with a less obvious error. Two rows for one challan are a fault in the statement, and the user has to resolve it.

Refusing fits the interface that already exists. WriteError is documented as a build that cannot be completed, with what() as the message for the user, and write() is already declared to throw it. Callers therefore need no new error path, and no signature changes.

The check belongs at the very start of write(), ahead of writeFileHeader. At that point nothing has gone to the sink, so a refused build leaves no half-written output, and linesWritten() on a new writer still gives 0. Putting the check into challanTotal would be closer to the join, but by then the file header and possibly whole batches would already have left. Putting it into planBatches would make planning throw for the user's data, although planning only decides which batches are needed.

The scope should match the harm. Field 47 is filled for C2, C3 and C9 only, so I move that test into a small helper, carriesChallanTotal, and use it both for the header field and for the check. The two then cannot drift apart. A cancellation plan holds just Y and runs no extra query, and a plan with only C1, C4 or C5 is written as before, even if the tables hold a repeated serial.

Within those batches I restrict the check to the serials the batches select. batchSerials in batchsql.h already gives that selection for a type, so I join the queries of the planned types with UNION and look for repeats among their serials. A repeated serial on a challan that no such batch touches does not block the file. Using one union instead of one check per batch also means that a serial selected by two batches is reported once for each table.

The repeat query groups the rows of a table by the cast serial and keeps the groups with more than one row. It then reads the Period texts of those rows, ordered by serial and text. A Null Period casts to Null, never satisfies IN, and so is never reported; it also never matches in a join by serial. Period texts without any number all cast to 0, so two of them in one table count as a repeat, which is right because the join treats them as the same serial too.

For the first example the new lines stop with a message whose first line says that a challan serial is held by more than one row. Its second line reads "Corrected challans: 7 (stored as 07, 7)". The text order puts "07" before "7". Showing the stored texts matters, because the number 7 alone would not tell the user that the rows differ only by a leading zero. With a single revised row the check finds nothing, and the total is 1000.00 as it is today.

A damaged statement could hold a great many repeats, and a message box with hundreds of serials helps nobody. I name up to five per table and count the rest, so seven repeated serials give five names followed by "and 2 more". Both tables are examined before the exception is thrown, so the user learns about submitted and corrected challans in one attempt.

The extra cost is two grouped reads of the challan tables per file, and only when a batch with a total is planned. The subqueries do not depend on the outer row, so the engine should evaluate each of them once. Challan tables are probably small beside the deductee tables, so I do not expect this to matter, though the existing write benchmark is the place to confirm it.

Tests should pin down the "7" and "07" pair in RChallan for a C2 plan and the pair of stubs in Challan for a C9 plan, each with the message text and with a sink that received no line. A third case should keep "07" in Challan and "7" in RChallan, one row each, and expect the file to be written, since that is the match the cast exists for. A further case should show that a repeat outside the selected serials, or under a plan with only C5, does not stop the file. The comments at challanTotal also change, so that they say where the condition is enforced.

@@ -4,7 +4,8 @@
  * row from readDeductorRow are made first; the writer is built with that row, and write() then
  * follows the plan in order. m_lineNo and m_batchNo are shared by the record methods, and a header
  * prints them as they stand, so they must be raised before it is written. Finished lines leave
- * through putLine.
+ * through putLine. Before the first of them, write() makes sure that no challan serial behind a batch
+ * total is held by two rows of one table, and throws WriteError otherwise.
  */
 #include "writer/correctionwriter.h"
 
@@ -49,6 +50,13 @@
 }
 
 namespace {
+// The batches whose header shows the deposit total of their challans (field 47). write() checks the
+// challan serials of the same batches, since a repeated serial would falsify that total.
+bool carriesChallanTotal(BatchType type)
+{
+    return type == BatchType::C2 || type == BatchType::C3 || type == BatchType::C9;
+}
+
 // Steps the query once, so the engine need not produce more than the first match.
 bool hasRow(Database &db, const QString &sql)
 {
@@ -172,8 +180,88 @@
     return m_salaryTable == 1;
 }
 
+namespace {
+// How many repeated serials the message names for one table; the others are only counted.
+constexpr qsizetype kNamedSerials = 5;
+
+// A serial held by more than one row of a challan table, with the Period texts of those rows.
+struct RepeatedSerial
+{
+    qint64 serial = 0;
+    QStringList periods;
+};
+
+// The repeated serials of `table`, lowest first, among those that the query `serials` selects. A Null
+// Period is never among them: it matches nothing in a join by serial either.
+QList<RepeatedSerial> repeatedSerials(Database &db, const QString &table, const QString &serials)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT %2, Period FROM %1 WHERE %2 IN ("
+                                             "SELECT %2 FROM %1 WHERE %2 IN (%3) GROUP BY %2 HAVING COUNT(*) > 1"
+                                             ") ORDER BY 1, Period")
+                                  .arg(table, sql::serialOf(QStringLiteral("Period")), serials));
+    QList<RepeatedSerial> repeated;
+    while (st.next()) {
+        const qint64 serial = st.int64(0);
+        // The rows of one serial follow each other, so a new number starts a new entry.
+        if (repeated.isEmpty() || repeated.last().serial != serial)
+            repeated.append(RepeatedSerial{ serial, {} });
+        repeated.last().periods << st.text(1);
+    }
+    return repeated;
+}
+
+// "7 (stored as 07, 7); 12 (stored as 012, 12)". The stored texts are shown because the rows may
+// differ by nothing but leading zeros.
+QString repeatedSerialsText(const QList<RepeatedSerial> &repeated)
+{
+    const qsizetype named = qMin(kNamedSerials, repeated.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const RepeatedSerial &entry = repeated.at(i);
+        parts << QStringLiteral("%1 (stored as %2)")
+                     .arg(QString::number(entry.serial), entry.periods.join(QStringLiteral(", ")));
+    }
+    QString text = parts.join(QStringLiteral("; "));
+    if (repeated.size() > named)
+        text += QStringLiteral(" and %1 more").arg(repeated.size() - named);
+    return text;
+}
+
+// Throws WriteError when a challan of a batch with a deposit total shares its serial with another row
+// of the same table. Nothing tells which of the rows is the right one, so the user has to decide. Both
+// tables are checked first, so that one message names the faults of both.
+void requireSingleChallanRows(Database &db, const BatchPlan &plan)
+{
+    QStringList queries;
+    for (BatchType type : plan.batches) {
+        if (carriesChallanTotal(type))
+            queries << sql::batchSerials(type);
+    }
+    if (queries.isEmpty())
+        return;
+    // One query for all batches, so that a serial selected by two of them is reported once.
+    const QString serials = queries.join(QStringLiteral(" UNION "));
+
+    QStringList faults;
+    auto check = [&](const QString &table, const QString &label) {
+        const QList<RepeatedSerial> repeated = repeatedSerials(db, table, serials);
+        if (!repeated.isEmpty())
+            faults << label + repeatedSerialsText(repeated);
+    };
+    check(QStringLiteral("Challan"), QStringLiteral("Submitted challans: "));
+    check(QStringLiteral("RChallan"), QStringLiteral("Corrected challans: "));
+    if (!faults.isEmpty())
+        throw WriteError(QStringLiteral("The correction file cannot be written, because a challan serial is held by "
+                                        "more than one row.\n")
+                         + faults.join(QStringLiteral("\n")));
+}
+} // namespace
+
 void CorrectionWriter::write(const BatchPlan &plan)
 {
+    // Comes before the file header, so that a refused file has not sent a single line to the sink.
+    requireSingleChallanRows(m_db, plan);
+
     m_lineNo = 1;
     m_batchNo = 0;
     writeFileHeader(plan.count());
@@ -296,8 +384,7 @@
     for (const char *column : { "ppin", "pemailid", "PMobileNo", "pstdcode", "ptelno" }) // 41-45
         r.add(trimmed(column));
     r.add(blockValue(QStringLiteral("N"))); // 46
-    r.add(type == BatchType::C2 || type == BatchType::C3 || type == BatchType::C9 ? formatAmount(m_batchChallanTotal)
-                                                                                  : QString()); // 47
+    r.add(carriesChallanTotal(type) ? formatAmount(m_batchChallanTotal) : QString()); // 47
     r.carets(1); // 48
 
     QString salaryCount; // 49
@@ -352,7 +439,8 @@
 }
 
 // Adds up the deposits of all challans of a C2, C3 or C9 batch in one query. Any type other than
-// C2 and C9 is selected by the C3 condition.
+// C2 and C9 is selected by the C3 condition. The two challan tables are joined by serial, so the total
+// is right only while neither repeats a serial of the batch; write() refuses the file otherwise.
 Currency CorrectionWriter::challanTotal(BatchType type)
 {
     // Each deposit column takes the corrected value where the challan was corrected; a column without any
@@ -376,8 +464,8 @@
     // instead of reading the whole table again.
     const auto bySerial = [](const QString &table) {
         // The cast lets period texts that hold the same number, such as "7" and "07", meet in the
-        // join. The copied table must have one row per serial: a second match would count the
-        // other side's amounts twice.
+        // join. The copied table must have one row per serial, which requireSingleChallanRows has
+        // checked: a second match would count the other side's amounts twice.
         return QStringLiteral("(SELECT CAST(Period AS INTEGER) AS Serial, * FROM %1 LIMIT -1 OFFSET 0)").arg(table);
     };
     QString from;
